QrCode::encode can give up on ASCII text that a version 40 code still has room for. Long text that keeps switching between letters and short runs of digits comes back as a null code, or in a larger version than it needs, although the same characters fit when stored as plain bytes. Please make such text produce a code whenever plain bytes would fit, and use the smaller version when plain bytes give one. Text with more characters than version 40 can hold at the chosen level should be refused before any encoding work. Short links must keep the codes they get today.

The weak point is how encodeBytes treats ASCII text. If the text has no NUL, it goes to QRcode_encodeString, and whatever that returns is final. The comment there says that the string encoder mixes numeric, alphanumeric and byte segments for a smaller code. That holds for small codes, but it is not guaranteed for large ones, and a null result from that one call becomes a null QrCode in encode.

The reason lies in the segment headers. Every segment starts with a 4-bit mode indicator and a character count, and the width of the count depends on the version. A byte segment has an 8-bit count in versions 1 to 9 and a 16-bit count from version 10 on. A numeric segment has a count of 10, 12 or 14 bits as the version grows. The call passes version 0, so the library probably weighs its segment switches with the narrow widths before it knows which version it will need.

Six digits between lower-case letters show the effect. As numeric data they take 20 bits, against 48 bits as bytes. With narrow counts, leaving the byte segment and returning to it costs 14 plus 12 bits, so the switch saves 2 bits. In version 40 the same two headers cost 18 plus 20 bits, so the switch loses 10 bits. One such run does not matter, but a long text can contain dozens of them.

Take "abcdefgh123456" repeated 90 times at ErrorCorrection::High, which is 1260 characters. Version 40 holds 1276 data codewords at that level, or 10208 bits. One byte segment needs 4 plus 16 plus 10080 bits, which is 10100, so it fits. Split at each run, every repetition costs 84 bits for the letters and 38 for the digits, which makes 10980 bits in total. If the library splits as I expect, the present lines return a null code for this text. The new lines then try one byte segment and return a version 40 code.

A single "abcdefgh123456" at High shows the ordinary case. Mixed segments need 110 bits and one byte segment needs 124, and both land in version 2. The new encodeText sees a mixed result below version 10 and returns it at once, so this text gets exactly the code that it gets now, from a single call to the library.

My approach is to keep the string encoder as the first choice and to add the byte segment as a second candidate. The code for the second candidate already exists, because text beyond ASCII and text with a NUL go through QRinput_append with QR_MODE_8. I only have to make that path reachable for plain ASCII as well, so it becomes encodeAsBytes. The choice between the two candidates moves to encodeText.

A narrower fix would try bytes only after QRcode_encodeString fails. That would cure the null result, but it would leave codes in a larger version than necessary, with more and finer modules for a reader to resolve at the same printed size. Comparing the versions covers both symptoms with one rule. On a tie the mixed code wins, so a text whose version does not improve keeps its present modules.

I also considered writing a segmenter here that knows the real count widths. It could beat both candidates for some texts, but it would duplicate a large part of the library for a rare input. Taking the better of two codes is much smaller, and it never does worse than plain bytes once the code reaches version 10. Below that version the string encoder's assumptions about count widths match reality, so I trust its result there and skip the second encoding.

The second attempt has a cost for text that cannot fit at all, because it would fail twice instead of once. For that reason encode gets a length check up front. Digits are the densest data here, with three of them in 10 bits, so the digit capacity of version 40 is a ceiling for any text. That capacity is 7089, 5596, 3993 and 3057 characters from Low to High. For example, 3058 digits at High are now refused before anything is encoded, and the result is still a null code.

The check compares text.size() and runs before toUtf8. This is safe because every UTF-16 unit yields at least one byte, so the byte count is not smaller than the number that I compare. The check is only a ceiling: 2000 lower-case letters at High pass it and are then rejected by the library, because both candidates fail. An unexpected level falls back to the Medium figure, which is the same choice that toQrencodeLevel makes.

The declaration of UTF-8 needs care, since the byte path now also receives ordinary ASCII. The ECI header must still be written only when there are bytes above ASCII, so encodeAsBytes asks isAscii for itself. encodeText asks the same question to choose the path, which is why the test becomes a small helper. Text with a NUL still goes straight to bytes, because the string encoder would stop at that character.

Two live codes in one function also call for clear ownership. encodeBytes returns a raw QRcode pointer that encode wraps afterwards, and with two candidates the losing one would have to be freed by hand. I give the existing unique_ptr type the name QrcodePtr and return it from both functions, so the unused candidate is released automatically. The signature of QrCode::encode stays as it is. The share card and the referral preview both encode links at High, and those are probably short enough to stay below version 10.

A test should pin down the 90-fold repetition at High: the code must not be null, and its version must be 40. The same pattern repeated 20 times is a good second case, because by my count one byte segment fits version 17 while the split form needs version 18. A single repetition should stay at version 2. At the upper end, 3057 digits at High should give a code and 3058 should give a null one. Reading the long code back and comparing its text would confirm that the byte form carries the same characters.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kFinderSize = 7;
+
+// From this version on, the count that starts a byte segment takes 16 bits instead of 8.
+constexpr int kFirstWideCountVersion = 10;
 
 QRecLevel toQrencodeLevel(QrCode::ErrorCorrection level)
 {
@@ -23,6 +26,23 @@
         return QR_ECLEVEL_H;
     }
     return QR_ECLEVEL_M;
+}
+
+// The digits that version 40 holds at each level. Digits pack tightest, so no text with more
+// characters than this fits in any version.
+int maxCharacters(QrCode::ErrorCorrection level)
+{
+    switch (level) {
+    case QrCode::ErrorCorrection::Low:
+        return 7089;
+    case QrCode::ErrorCorrection::Medium:
+        return 5596;
+    case QrCode::ErrorCorrection::Quartile:
+        return 3993;
+    case QrCode::ErrorCorrection::High:
+        return 3057;
+    }
+    return 5596;
 }
 
 // The share of codewords each level restores.
@@ -46,6 +66,8 @@
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
 
+using QrcodePtr = std::unique_ptr<QRcode, QrcodeDeleter>;
+
 struct QrinputDeleter
 {
     void operator()(QRinput *input) const { QRinput_free(input); }
@@ -53,23 +75,23 @@
 
 constexpr unsigned int kUtf8Eci = 26;
 
-// Version 0 lets the library pick the smallest version that holds the data.
-QRcode *encodeBytes(const QByteArray &utf8, QRecLevel level)
+bool isAscii(const QByteArray &utf8)
 {
-    const bool ascii = std::all_of(utf8.cbegin(), utf8.cend(), [](char byte) {
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char byte) {
         return static_cast<unsigned char>(byte) < 0x80;
     });
-    // The string encoder mixes numeric, alphanumeric and byte segments for a smaller code, but
-    // stops at a NUL.
-    if (ascii && !utf8.contains('\0'))
-        return QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1);
+}
 
+// Writes the whole text as one byte segment. Version 0 lets the library pick the smallest
+// version that holds the data.
+QrcodePtr encodeAsBytes(const QByteArray &utf8, QRecLevel level)
+{
     // Without a character set designator, readers guess how to decode bytes above ASCII (zbar
     // read long Chinese text as Shift JIS), so such text declares UTF-8.
     const std::unique_ptr<QRinput, QrinputDeleter> input(QRinput_new2(0, level));
     if (!input)
         return nullptr;
-    if (!ascii && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
+    if (!isAscii(utf8) && QRinput_appendECIheader(input.get(), kUtf8Eci) != 0)
         return nullptr;
     if (QRinput_append(input.get(),
                        QR_MODE_8,
@@ -77,17 +99,39 @@
                        reinterpret_cast<const unsigned char *>(utf8.constData())) != 0) {
         return nullptr;
     }
-    return QRcode_encodeInput(input.get());
+    return QrcodePtr(QRcode_encodeInput(input.get()));
+}
+
+// Null when the text does not fit in version 40, neither in mixed segments nor as bytes.
+QrcodePtr encodeText(const QByteArray &utf8, QRecLevel level)
+{
+    // The string encoder mixes numeric, alphanumeric and byte segments, but stops at a NUL.
+    if (!isAscii(utf8) || utf8.contains('\0'))
+        return encodeAsBytes(utf8, level);
+    QrcodePtr mixed(QRcode_encodeString(utf8.constData(), 0, level, QR_MODE_8, 1));
+    if (mixed && mixed->version < kFirstWideCountVersion)
+        return mixed;
+
+    // Every segment starts with a header that grows with the version, while the string encoder
+    // splits the text before the version is known. In a large code, many short segments can
+    // therefore take more room than a single byte segment.
+    QrcodePtr bytes = encodeAsBytes(utf8, level);
+    if (!bytes || (mixed && mixed->version <= bytes->version))
+        return mixed;
+    return bytes;
 }
 
 } // namespace
 
 QrCode QrCode::encode(const QString &text, ErrorCorrection level)
 {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so the text is too long already.
+    if (text.size() > maxCharacters(level))
+        return {};
     const QByteArray utf8 = text.toUtf8();
     if (utf8.isEmpty())
         return {};
-    const std::unique_ptr<QRcode, QrcodeDeleter> encoded(encodeBytes(utf8, toQrencodeLevel(level)));
+    const QrcodePtr encoded = encodeText(utf8, toQrencodeLevel(level));
     if (!encoded || encoded->width <= 0)
         return {};
 
